LoadImageA ignores cx and cy for cursors and icons. A program that asks for a 16 by 16 system icon, or for a cursor file at 48 by 48, gets the same picture as one that names no size, and no error says so.

Make LoadImageA return cursor and icon files, and the system icons, at the requested width and height, with the hotspot still on the same part of the picture. A side that is zero or negative counts as not given. Sides above 1024 pixels should fail with ERROR_INVALID_PARAMETER. System cursors keep the display's own size.

LoadImageA takes cx and cy, but only its IMAGE_BITMAP case uses them, by passing them to load_bitmap_file. The IMAGE_CURSOR and IMAGE_ICON cases hand over to LoadCursorFromFileA, LoadCursorA or LoadIconA, and none of these has a size parameter. The comment above LoadImageA even states that cursor and icon files ignore cx and cy. The caller gets a valid handle, so nothing tells it that the size was dropped.

Two inputs show the effect. LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, 0) ends in system_cursor(32512, true), which returns the one cached icon, and system_icon_image draws that at 32 by 32. Loading a cursor file at 48 by 48 ends in load_cursor_file with GetSystemMetrics(SM_CXCURSOR) as the preferred size. If the display's cursor size is 32, the file's images are chosen for 32 pixels, although the caller named 48.

For files there are two steps to get right. load_cursor_file already accepts a preferred size, so the requested size should go there first, because a file may well hold an image drawn for it. That alone is not enough, since the parameter is only a preference and the chosen image can still have another size. Each frame therefore has to be scaled afterwards if it does not match.

I put the file loading into load_cursor_object, which takes an ImageSize, and let LoadCursorFromFileA call it with an empty one. A size of zero by zero falls back to GetSystemMetrics(SM_CXCURSOR) and leaves the frames as they are, so LoadCursorFromFileA gives what it gives today. That matters because the program loads its own cursors through that function. Its check for a null file name stays where it is, and LoadImageA already refuses a null name before its switch.

When only one side is given, the other keeps the frame's own value. A 32 by 32 frame requested with cx 20 and cy 0 becomes 20 by 32. I prefer this to deriving the missing side from the aspect ratio, because each argument then means the same thing independently of the other. The preferred size passed to load_cursor_file is the larger of the two sides, so that scaling starts from enough detail in both directions.

The scaling itself is nearest-pixel sampling in resize_frame. Averaging would look smoother when shrinking, but CursorFrame holds straight, not premultiplied, pixels, so a plain average would bleed the colour of fully transparent pixels into the edges. Doing it properly means premultiplying and dividing back, which is more than this feature needs. For a 32 pixel wide source shrunk to 16, column x reads source column 2x. For one enlarged to 48 rows, the last row, 47, reads source row 31, so the index stays inside the picture.

The hotspot has to move with the pixels, or an enlarged cursor would click beside its tip. A hotspot of (10, 4) in a 32 by 32 frame lands on (15, 6) at 48 by 48, by the same ratio that the pixels use. Every frame of an animation goes through the same function, so the hotspot cannot drift between frames, and delay_ms is not touched.

System icons need a different treatment because they are shared. system_cursor makes one permanent Cursor per id and kind, and repeated loads give equal handles. I keep that contract and widen the cache key to id, width and height, so two requests for a 16 by 16 IDI_APPLICATION give one handle, distinct from the 32 by 32 one. The alternative is a fresh, destroyable object per call, but a caller that treats system icons as shared would then leak one on each load.

The cost of the shared version is that every distinct size stays in the table as a permanent object. Programs ask for one or two icon sizes, so I accept that. The maps remain function statics as they are now, and I leave where they live alone, because that is a separate question from the size.

One detail in the key matters. If zero went into it unchanged, LoadIconA and a LoadImageA call for 32 by 32 would end up with two different handles for the same picture, whereas today they share one. load_system_icon therefore fills a zero side from SM_CXICON or SM_CYICON before the lookup. LoadIconA becomes a call to that helper with an empty size, with the same accepted range of 32512 to 32517 and the same ERROR_FILE_NOT_FOUND for anything else.

System cursors stay out of it. Their Cursor object has an empty image on purpose, which makes the driver supply its own cursor by id, and create_system_cursor in the driver interface takes only that id. There are no pixels here to scale, so LoadImageA passes those requests to LoadCursorA exactly as before and never looks at their cx and cy. I say so in a comment at that branch, since otherwise it reads like an oversight.

Honouring the numbers also means that they now decide an allocation. A careless cx of 100000 is harmless while it is ignored, but would ask for an enormous pixel block once it counts. I cap each side at 1024, which is far beyond any practical cursor or icon, and fail above it with ERROR_INVALID_PARAMETER. Clamping would bring back the silent mismatch that this work removes. Negative values succeed today, so I treat them as not given instead of making them a new failure.

I leave LR_DEFAULTSIZE without a special meaning. For a system icon a missing side already becomes the standard icon size, and for a file it keeps the current choice by cursor size, so nobody who passes the flag with zeros gets a different picture. IMAGE_BITMAP keeps its path unchanged, as does the final ERROR_FILE_NOT_FOUND for other types.

A test should load IDI_APPLICATION at 16 by 16, check that icon_frame reports 16 by 16 with 256 pixels, and check that a second load gives the same handle. It should also check that 0 by 0 and 32 by 32 both equal LoadIconA's handle. For files, it should pin the frame size and hotspot after a 48 by 48 request, the 20 by 32 result for a single given side, and the unchanged picture for zeros. Last, 1024 should load and 1025 should return null with ERROR_INVALID_PARAMETER, while a system cursor still loads with any size.

@@ -1,6 +1,8 @@
 // Capture, focus and activation, the cursor position, key state, system
 // metrics, and cursors and icons.
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "platform/core/desktop.h"
 #include "platform/core/image_files.h"
@@ -20,29 +22,91 @@
 // SM_CXFIXEDFRAME and SM_CYFIXEDFRAME both answer with this width.
 constexpr int kFrameWidth = 3;
 
-// Makes one permanent Cursor per id and kind on first request and returns the cached handle
+// The largest width or height LoadImageA gives a cursor or an icon.
+constexpr int kMaxImageSize = 1024;
+
+// The size wanted of a cursor or an icon, in pixels; a side of 0 is not given.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Scales a frame to the given sides; a side not given keeps the frame's own. Takes the nearest
+// pixel, since an average of straight-alpha pixels would mix in the colour of transparent ones.
+// The hotspot moves with the picture.
+void resize_frame(platform::CursorFrame& frame, ImageSize size) {
+  const int width = size.width > 0 ? size.width : frame.width;
+  const int height = size.height > 0 ? size.height : frame.height;
+  if (frame.pixels.empty() || (width == frame.width && height == frame.height)) return;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int row = (y * frame.height / height) * frame.width;
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(frame.pixels[static_cast<std::size_t>(row + x * frame.width / width)]);
+    }
+  }
+  frame.hotspot_x = frame.hotspot_x * width / frame.width;
+  frame.hotspot_y = frame.hotspot_y * height / frame.height;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels = std::move(pixels);
+}
+
+// Makes one permanent Cursor per id, kind and size on first request and returns the cached handle
 // afterwards, so repeated loads give equal handles and DestroyCursor leaves them in place. Cursors
 // and icons keep separate caches because an id such as 32512 is accepted by both loaders. Only
-// icons get a picture; a cursor's empty image is what later makes native_cursor ask the driver for
-// a system cursor by id.
-HCURSOR system_cursor(int id, bool icon) {
-  static std::map<int, HCURSOR> cursors;
-  static std::map<int, HCURSOR> icons;
+// icons get a picture, and so a size; a cursor's empty image is what later makes native_cursor ask
+// the driver for a system cursor by id.
+HCURSOR system_cursor(int id, bool icon, ImageSize size = {}) {
+  static std::map<std::tuple<int, int, int>, HCURSOR> cursors;
+  static std::map<std::tuple<int, int, int>, HCURSOR> icons;
   auto& cache = icon ? icons : cursors;
-  if (auto it = cache.find(id); it != cache.end()) return it->second;
+  const std::tuple<int, int, int> key{id, size.width, size.height};
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto object = std::make_unique<Cursor>();
   object->system_id = id;
   object->icon = icon;
   object->permanent = true;
-  if (icon) object->image = platform::core::system_icon_image(id);
+  if (icon) {
+    object->image = platform::core::system_icon_image(id);
+    for (platform::CursorFrame& frame : object->image.frames) resize_frame(frame, size);
+  }
   const HCURSOR handle = desktop().add<HCURSOR>(std::move(object));
-  cache.emplace(id, handle);
+  cache.emplace(key, handle);
   return handle;
 }
 
 // Zero, which LoadCursorA uses for string names, falls outside both ranges and is refused.
 bool is_system_cursor_id(int id) {
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651 && id != 32647);
+}
+
+// A side not given becomes the standard icon size before the lookup, so asking for that size
+// outright gives the same handle as LoadIconA.
+HICON load_system_icon(HINSTANCE instance, LPCSTR name, ImageSize size) {
+  const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+  // Icons accept the single range 32512 to 32517.
+  if (instance != nullptr || id < 32512 || id > 32517) {
+    platform::core::set_last_error(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  if (size.width == 0) size.width = GetSystemMetrics(SM_CXICON);
+  if (size.height == 0) size.height = GetSystemMetrics(SM_CYICON);
+  return system_cursor(id, true, size);
+}
+
+// Chooses the file's images by the larger given side, or by the driver's cursor size when neither
+// is given, then scales those that differ from the given sides.
+HCURSOR load_cursor_object(LPCSTR file_name, ImageSize size) {
+  const int largest = std::max(size.width, size.height);
+  std::optional<platform::CursorImage> image =
+      platform::core::load_cursor_file(file_name, largest > 0 ? largest : GetSystemMetrics(SM_CXCURSOR));
+  if (!image.has_value() || image->frames.empty()) return nullptr;
+  for (platform::CursorFrame& frame : image->frames) resize_frame(frame, size);
+  auto object = std::make_unique<Cursor>();
+  object->image = std::move(*image);
+  return desktop().add<HCURSOR>(std::move(object));
 }
 
 }  // namespace
@@ -201,15 +265,7 @@
   return system_cursor(id, false);
 }
 
-HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-  // Icons accept the single range 32512 to 32517.
-  if (instance != nullptr || id < 32512 || id > 32517) {
-    platform::core::set_last_error(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  return system_cursor(id, true);
-}
+HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return load_system_icon(instance, name, {}); }
 
 // Sizes the images by the driver's cursor size; every call adds a new, non-permanent Cursor. An
 // empty frame list fails without setting an error here.
@@ -218,12 +274,7 @@
     platform::core::set_last_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::optional<platform::CursorImage> image =
-      platform::core::load_cursor_file(file_name, GetSystemMetrics(SM_CXCURSOR));
-  if (!image.has_value() || image->frames.empty()) return nullptr;
-  auto object = std::make_unique<Cursor>();
-  object->image = std::move(*image);
-  return desktop().add<HCURSOR>(std::move(object));
+  return load_cursor_object(file_name, {});
 }
 
 // The cursor goes to the capturing window, else the foreground window. The returned previous
@@ -250,8 +301,9 @@
 BOOL DestroyIcon(HICON icon) { return DestroyCursor(icon); }
 
 // from_file needs both LR_LOADFROMFILE and a string name. Bitmaps load only from files; cursor and
-// icon files both become cursor objects and ignore cx and cy. Other types, and resource bitmaps,
-// fail with ERROR_FILE_NOT_FOUND.
+// icon files both become cursor objects. Those files and the system icons come at cx by cy, where
+// a side of 0 or less is not given and one above kMaxImageSize fails with ERROR_INVALID_PARAMETER.
+// Other types, and resource bitmaps, fail with ERROR_FILE_NOT_FOUND.
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (name == nullptr) {
     platform::core::set_last_error(ERROR_INVALID_PARAMETER);
@@ -263,9 +315,16 @@
       if (!from_file) break;
       return platform::core::load_bitmap_file(name, cx, cy, flags);
     case IMAGE_CURSOR:
-    case IMAGE_ICON:
-      if (from_file) return LoadCursorFromFileA(name);
-      return type == IMAGE_CURSOR ? LoadCursorA(instance, name) : LoadIconA(instance, name);
+    case IMAGE_ICON: {
+      // The display draws the system cursors at its own size, so cx and cy do not apply to them.
+      if (!from_file && type == IMAGE_CURSOR) return LoadCursorA(instance, name);
+      const ImageSize size{std::max(cx, 0), std::max(cy, 0)};
+      if (size.width > kMaxImageSize || size.height > kMaxImageSize) {
+        platform::core::set_last_error(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
+      return from_file ? load_cursor_object(name, size) : load_system_icon(instance, name, size);
+    }
     default:
       break;
   }
